The general row's test for greying and the deck band keeps deck 0 as the current deck throughout. A row that always looked at deck 0, for its members or its remaining cost, would pass it, although players can switch between three decks. Please extend the test so that the greying in the two party modes, in selling and in the partner mode, as well as the band with its label, is also checked for other current decks. Include a deck without members and a card that costs exactly what is left. The checks for deck 0 must stay.

The greying test sets `data->m_nCurDeck` to 0 once, before the case table, and the table has no field for the deck. Every row is therefore evaluated with deck 0 current, and so are the band checks after the loop, which expect `m_pPartyBand` and `m_pPartyLabel` in slot 0 of `row0`. The fixture already holds a member of another deck, because card 1 belongs to deck 1, but that deck is never the current one.

This leaves a real blind spot. The rule for the party modes speaks of the current deck and of the cost that deck has left. If the cell compared against a literal 0, or read `m_nDeckCost[0]` whatever deck is chosen, the expected values would come out the same. Card 1 staying bright in the party case proves only that deck 1 is not treated as deck 0. It does not prove that the cell asks which deck is current.

The natural place for the new dimension is the case table. I give `Case` a `deck` field next to `mode`, and the loop assigns it to `m_nCurDeck` before the two rows are refilled. Each case then states both inputs of the greying rule, and a reader sees at once which deck a line of opacities belongs to. The existing cases get deck 0, and their opacities do not change.

A separate test for the other decks would also work, but it would have to repeat the ten cards with their costs, grades and memberships, and the two copies could drift apart. Giving the field a default value at the end of the struct would leave the old rows untouched, but it would hide the deck exactly where it matters. I prefer the explicit column, even though every row of the table is rewritten for it.

The cost limits need values that tell the decks apart. Deck 0 keeps its cost of 25, so with `mem_cost` at 32 it has 7 left. I give deck 1 a cost of 22, which leaves 10, exactly the cost of card 2. Deck 2 gets an explicit 0 and has all 32 left. The header of the cell says that cards costing more than the cost left are greyed, so a card that uses up the rest exactly has to stay bright, and deck 1 pins that boundary down.

Take the party mode with the first four cards. With deck 0 current, as today, the table expects D, F, D, D: card 0 is a member, card 2 costs 10 against 7, and card 3 costs 99. With deck 1 current, the expectation becomes F, D, F, D: card 1 is now the member, card 0 is free to be chosen, card 2 fits into the 10 left, and card 3 is still too dear. A cell that read deck 0's cost by mistake would grey card 2 and fail at index 2.

With deck 2 current, no card is a member and only card 3 exceeds the 32 left, so the first four values are F, F, F, D. This case catches a cell that greys members of any deck in the party modes, since neither card 0 nor card 1 may be dimmed. `EVIEW_MODE_PARTY2` follows the same rule as `EVIEW_MODE_PARTY`, so it gets the same two additional decks with the same expectations.

Selling and the partner mode need the opposite assurance. The comment in the table says that they refuse a card of any deck, not only the current one, yet with deck 0 always current the test shows this only through card 1. I add selling with the empty deck 2 current, and the partner mode with decks 1 and 2 current. Cards 0 and 1 must stay dimmed in all three, which shows that the choice of deck does not leak into these modes.

The order of the cases matters in one respect. The mode without rules stands last so that greying left behind by the partner cases would become visible. I keep it last and put the new partner cases before it. The case that chooses a card of rarity 3 keeps its place after the other partner cases, and the loop clears the selection for each case anyway.

After the loop, the band checks depend on `m_nCurDeck` too, so they can no longer rely on a value set far above. I wrap them in a loop over `ZRGameData::kDeckCount` decks that sets the current deck itself. The band and the label are expected in slot 0 for deck 0, in slot 1 for deck 1 and nowhere for deck 2. Because the same cells are refilled each time, a band that is shown but not taken away again fails as well. `row1` holds cards 5 to 9, which are in no deck, so its slots must not show a band or a label for any deck.

The text "PARTY" and the opacity 204 are checked today on slot 0 only. I move these two checks to the slot that is expected to show the band, so they still run for slot 0 with deck 0 and now also for slot 1 with deck 1. I do not ask for the text of a hidden label, since nothing promises what it holds. I infer that the five slots are built alike, so slot 1 should carry the same text and opacity.

The selection mark must not depend on the deck either. Card 8 is selected before the loop over the decks, so slot 3 of `row1` has to show the mark each time, while no slot of `row0` may. The last pass leaves both rows filled with the selection still in place, and the later `UpdateSelect` checks therefore start from the marks they expect. The comments that call deck 0 the current deck, or describe the party greying for that deck alone, have to be reworded along with this.

@@ -1,7 +1,8 @@
 // The general row: five cards of the owned (or candidate) list per row,
 // slots past the end hidden and shown again when the list grows, the
-// shortened names, the sort value, the deck band, the marks, the greying of
-// each view mode, and the slot record the card buttons carry.
+// shortened names, the sort value, the marks, the deck band and the greying
+// of each view mode as the current deck changes, and the slot record the card
+// buttons carry.
 
 #include "CellKit.h"
 
@@ -196,7 +197,8 @@
     BoxWorld w;
     ZRGameData* data = ZRGameData::GetInst();
     std::vector<ZRCardData*> cards = Fill(10);
-    // 0 in the current deck 0; 1 in deck 1; 2 costs more than the 7 left;
+    // 0 in deck 0; 1 in deck 1; 2 costs 10, more than the 7 deck 0 has left
+    // but not more than the 10 of deck 1;
     // 3 costs 99; 4 a partner (grade 3, full HP, rarity 4); 5 the same below
     // its HP limit; 6 rarity 6; 7 grade 2; 8 a partner of rarity 3; 9 cheap.
     for (ZRCardData* c : cards) {
@@ -227,26 +229,40 @@
     data->mem_cost = 32;
     // 32 minus 25 leaves 7, so a cost of 5 fits and card 2 with 10 does not.
     data->m_nDeckCost[0] = 25;
+    // 32 minus 22 leaves exactly the 10 that card 2 costs, so it fits. Deck 2 has no members and
+    // all 32 left.
+    data->m_nDeckCost[1] = 22;
+    data->m_nDeckCost[2] = 0;
     const uint8_t F = 255, D = ZRGeneralTableViewCell::kDimmed;
-    // Party greys card 0 as a member of the current deck and cards 2 and 3 for cost; card 1 of
-    // another deck stays bright. Partner greys both deck members and cards 3, 5, 6 and 7, but a
-    // cost of 10 is no bar there. Once card 8 is chosen, the cards of rarity 4 go dim too. Mode 7
-    // comes last, so greying left over from the partner cases would show.
+    // With deck 0 current, party greys card 0 as its member and cards 2 and 3 for cost; card 1 of
+    // another deck stays bright. With deck 1 it greys card 1 instead of card 0, and card 2 fits;
+    // with deck 2 only card 3 is too dear. Partner greys both deck members and cards 3, 5, 6 and 7
+    // whatever the current deck, but a cost of 10 is no bar there. Once card 8 is chosen, the cards
+    // of rarity 4 go dim too. Mode 7 comes last, so greying left over from the partner cases would
+    // show.
     struct Case {
         const char* what;
         int mode;
+        int deck; // the current one
         ZRCardData* firstSelected;
         std::vector<uint8_t> opacity; // cards 0..9
     } cases[] = {
-        {"plain list", EVIEW_MODE_LIST, nullptr, {F, F, F, F, F, F, F, F, F, F}},
+        {"plain list", EVIEW_MODE_LIST, 0, nullptr, {F, F, F, F, F, F, F, F, F, F}},
         // Selling and the partner refuse a card of any deck, not only the current one.
-        {"selling", EVIEW_MODE_SELL, nullptr, {D, D, F, F, F, F, F, F, F, F}},
-        {"viewing", EVIEW_MODE_VIEW, nullptr, {F, F, F, F, F, F, F, F, F, F}},
-        {"party", EVIEW_MODE_PARTY, nullptr, {D, F, D, D, F, F, F, F, F, F}},
-        {"party, second list", EVIEW_MODE_PARTY2, nullptr, {D, F, D, D, F, F, F, F, F, F}},
-        {"partner", EVIEW_MODE_PARTNER, nullptr, {D, D, F, D, F, D, D, D, F, F}},
-        {"partner after choosing rarity 3", EVIEW_MODE_PARTNER, cards[8], {D, D, D, D, D, D, D, D, F, D}},
-        {"a mode without rules after selling", 7, nullptr, {F, F, F, F, F, F, F, F, F, F}},
+        {"selling", EVIEW_MODE_SELL, 0, nullptr, {D, D, F, F, F, F, F, F, F, F}},
+        {"selling, deck 2", EVIEW_MODE_SELL, 2, nullptr, {D, D, F, F, F, F, F, F, F, F}},
+        {"viewing", EVIEW_MODE_VIEW, 0, nullptr, {F, F, F, F, F, F, F, F, F, F}},
+        {"party", EVIEW_MODE_PARTY, 0, nullptr, {D, F, D, D, F, F, F, F, F, F}},
+        {"party, deck 1", EVIEW_MODE_PARTY, 1, nullptr, {F, D, F, D, F, F, F, F, F, F}},
+        {"party, deck 2", EVIEW_MODE_PARTY, 2, nullptr, {F, F, F, D, F, F, F, F, F, F}},
+        {"party, second list", EVIEW_MODE_PARTY2, 0, nullptr, {D, F, D, D, F, F, F, F, F, F}},
+        {"party, second list, deck 1", EVIEW_MODE_PARTY2, 1, nullptr, {F, D, F, D, F, F, F, F, F, F}},
+        {"party, second list, deck 2", EVIEW_MODE_PARTY2, 2, nullptr, {F, F, F, D, F, F, F, F, F, F}},
+        {"partner", EVIEW_MODE_PARTNER, 0, nullptr, {D, D, F, D, F, D, D, D, F, F}},
+        {"partner, deck 1", EVIEW_MODE_PARTNER, 1, nullptr, {D, D, F, D, F, D, D, D, F, F}},
+        {"partner, deck 2", EVIEW_MODE_PARTNER, 2, nullptr, {D, D, F, D, F, D, D, D, F, F}},
+        {"partner after choosing rarity 3", EVIEW_MODE_PARTNER, 0, cards[8], {D, D, D, D, D, D, D, D, F, D}},
+        {"a mode without rules after selling", 7, 0, nullptr, {F, F, F, F, F, F, F, F, F, F}},
     };
     // The same two rows refilled mode after mode, as the list does.
     ViewMode start(EVIEW_MODE_SELL);
@@ -255,6 +271,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         listGeneralList::s_eViewMode = c.mode;
+        data->m_nCurDeck = c.deck;
         // A selection left from the case before would change the partner rule.
         data->ClearMultiSelectCardData();
         if (c.firstSelected)
@@ -267,17 +284,30 @@
         }
     }
     // The band and the label mark the current deck's members only; the
-    // selection mark the multi-selected cards.
+    // selection mark the multi-selected cards, whatever the deck. Card 0 is
+    // the one member of deck 0 and card 1 that of deck 1; deck 2 has none, so
+    // the band moves on by a slot and then goes.
     data->AddMultiSelectCardData(cards[8]);
-    row0->UpdateData(ESORT_DECK);
-    row1->UpdateData(ESORT_DECK);
-    for (int s = 0; s < 5; ++s) {
-        EXPECT_EQ(Seen(row0->m_pPartyBand[s], row0), s == 0) << s;
-        EXPECT_EQ(Seen(row0->m_pPartyLabel[s], row0), s == 0) << s;
-        EXPECT_EQ(Seen(row0->m_pSelectMark[s], row0), false) << s;
-    }
-    EXPECT_EQ(row0->m_pPartyLabel[0]->getString(), "PARTY");
-    EXPECT_EQ(row0->m_pPartyBand[0]->getOpacity(), 204);
+    for (int deck = 0; deck < ZRGameData::kDeckCount; ++deck) {
+        SCOPED_TRACE(deck);
+        data->m_nCurDeck = deck;
+        row0->UpdateData(ESORT_DECK);
+        row1->UpdateData(ESORT_DECK);
+        for (int s = 0; s < 5; ++s) {
+            const bool member = deck < 2 && s == deck;
+            EXPECT_EQ(Seen(row0->m_pPartyBand[s], row0), member) << s;
+            EXPECT_EQ(Seen(row0->m_pPartyLabel[s], row0), member) << s;
+            EXPECT_EQ(Seen(row0->m_pSelectMark[s], row0), false) << s;
+            if (member) {
+                EXPECT_EQ(row0->m_pPartyLabel[s]->getString(), "PARTY");
+                EXPECT_EQ(row0->m_pPartyBand[s]->getOpacity(), 204);
+            }
+            // Cards 5 to 9 are in no deck.
+            EXPECT_FALSE(Seen(row1->m_pPartyBand[s], row1)) << s;
+            EXPECT_FALSE(Seen(row1->m_pPartyLabel[s], row1)) << s;
+            EXPECT_EQ(Seen(row1->m_pSelectMark[s], row1), s == 3) << s;
+        }
+    }
     EXPECT_TRUE(Seen(row1->m_pSelectMark[3], row1));
     // UpdateSelect switches one slot's mark without a refill and whatever the selection list says:
     // card 8 is still selected here, and card 5 in slot 0 never was.
